The permissions tab leaves no trace when something goes wrong. If a permission change fails, the tab logs nothing about the cause, and if the tab closes while the change is running, nobody learns how it ended. A change dropped because another action is running also disappears silently, as do backend rows that lack a role, a permission or a real boolean state, or that repeat an earlier row. Please make these cases diagnosable from the application log, including how long a change took, without altering what the tab shows or does.

The weakest point is the end of `change`. After `co_await controller.updateRolePermission(...)`, the coroutine tests `self` and returns at once when the tab is gone. The outcome is then discarded, whether it is a success or a failure. When the tab still exists, the outcome only decides which message the user sees, and nothing here writes the cause to a log. The controller's actions are documented as never throwing, so whatever logs exceptions for launched tasks probably has nothing to report either.

The earlier exit has the same problem. `if (busy_) co_return;` drops a requested change without a word. The comment there says that this is intended, and I keep that behaviour. Since the switches are disabled while an action runs, reaching this line should be unusual, which makes it worth a record: somebody who insists that a click did nothing can then be answered from the log.

The third gap is the data. `permissionEnabled` counts a row as on unless "enabled" is exactly false. A row with the text "false", a 0 or no value at all therefore shows a switch that is on, which is the most misleading display this tab can give. Rows without a role or permission text, and two rows for the same pair of role and permission, are also accepted silently when the `show` callback stores them in `rows_`.

I use a Qt logging category, `permissionsLog`, because the file already builds on QtCore and a category can be filtered by a rule without touching code. Its default threshold is `QtInfoMsg`. Failures and odd rows are warnings, while finished and dropped changes are information. The start of a change, the switches going on and off, and a tab that closed early are debug messages, so those stay quiet until somebody asks for them.

For a failed change I want the exception's own words, not the friendly message, since friendly wording tends to hide exactly the detail a maintainer needs. `failureDetail` rethrows the stored `std::exception_ptr` and reads `what()` from a `std::exception`. Anything else gets a fixed text, so the helper does not let an exception of a foreign type escape into the coroutine. `ActionOutcome` only converts to false when it holds an error, so the pointer is not null where I call the helper.

The order after the wait matters. The outcome has to be logged before `self` is tested, otherwise the closed tab remains the one case with no trace. That is safe only if no member is touched, and none is: `role`, `permission` and `enabled` are the coroutine's own parameters, the timer and the outcome are locals, and the category is a function in the file. The test of `self` still comes before any use of the tab itself.

Take a change of "edit_prices" for "courier" to false that fails after 30000 ms with an exception whose `what()` is "timeout", while the tab has been closed in the meantime. Under the present lines `self` is null, the coroutine returns and the failure is lost. Under the new lines there is a warning naming the permission, the role, the wanted value false, the 30000 ms and "timeout". With debug output enabled, a second message says that the tab closed first.

I measure the wait with `QElapsedTimer`, started just before the controller is called. The duration helps to tell a refusal that comes back quickly from a request that ran into a time limit, and the exception text alone may not separate the two. The figure covers the whole awaited action, including whatever the controller does around the repository call, so it should be read as the user's waiting time and not as pure network time.

For the rows I check on arrival and not while the cards are built. The comment beside `rows_` says that opening a card or changing the language rebuilds from the same rows, so a check made during building would repeat its warnings on such rebuilds. A reload is a subtler source of repetition: the provider keeps the last value while it loads, so the callback can receive the same list again. That copy shares its storage with `rows_`, so comparing `constData()` is enough to skip it, without comparing every record.

As an example, consider one row with role "courier", permission "edit_prices" and "enabled" holding the text "false". Today the row is stored, its switch counts as on, and nothing records the mismatch. With the new lines the switch is still on, but a warning names the permission and the role and says that "enabled" is "false". If the key is missing, the same warning says "absent". A row with a JSON true or false and both names present, seen for the first time, produces no warning.

I deliberately do not correct or skip the odd rows. Treating the text "false" as off, or hiding a duplicate, would change what an administrator sees and might disagree with how the backend reads its own data. For the busy state, I log only when the new value differs from `busy_`, so several controller states in a row with the same loading flag do not fill the log. The assignment and the call to `showBusy` remain in the same order.

Tests can install a message handler or use `QTest::ignoreMessage`. They should pin down that a failing action yields one warning with the exception's text, also when the tab is deleted during the wait, and that a change requested while busy is logged and never reaches the repository. For the rows, a text "false" should warn once, and delivering the kept list again should add nothing. It still has to be checked whether any existing test treats unexpected warnings as failures.

@@ -35,10 +35,14 @@
 #include "framework/async/launch.h"
 #include "framework/view/layout_builder.h"
 
+#include <QtCore/QElapsedTimer>
+#include <QtCore/QLoggingCategory>
 #include <QtCore/QPointer>
 #include <QtGui/QPainter>
 #include <QtWidgets/QCheckBox>
 #include <chrono>
+#include <exception>
+#include <utility>
 
 namespace tarvo {
 
@@ -53,6 +57,43 @@
 constexpr qreal onFillOpacity = 0.08;
 constexpr qreal onBorderOpacity = 0.35;
 constexpr std::chrono::seconds permissionSnackTime{4};
+
+// Debug messages are off by default; a logging rule for this category turns them on.
+Q_LOGGING_CATEGORY(permissionsLog, "app.admin.permissions", QtInfoMsg)
+
+// The failure in its own words, for the log. The user gets the friendly message instead.
+QString failureDetail(const std::exception_ptr& error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& e) {
+        return QString::fromUtf8(e.what());
+    } catch (...) {
+        return u"an exception of unknown type"_s;
+    }
+}
+
+// Logs the rows that the cards cannot show faithfully. They are shown all the same: the log only
+// says which rows to look at in the backend.
+void reportOddRows(const QList<Json>& rows) {
+    QSet<std::pair<QString, QString>> seen;
+    for (const Json& row : rows) {
+        const QString role = anyTextField(presentField(row, "role")).value_or(QString());
+        const QString permission = anyTextField(presentField(row, "permission")).value_or(QString());
+        const std::pair<QString, QString> key(role, permission);
+        if (role.isEmpty() || permission.isEmpty())
+            qCWarning(permissionsLog) << "A permission row lacks its role or its permission: role" << role
+                                      << "permission" << permission;
+        else if (seen.contains(key))
+            qCWarning(permissionsLog) << "Permission" << permission << "of role" << role << "has more than one row";
+        seen.insert(key);
+        // permissionEnabled takes anything but a JSON false as on, even the text "false".
+        const Json* enabled = presentField(row, "enabled");
+        if (!isJsonTrue(enabled) && !isJsonFalse(enabled))
+            qCWarning(permissionsLog) << "Permission" << permission << "of role" << role
+                                      << "is shown as on, but its \"enabled\" is no boolean:"
+                                      << anyTextField(enabled).value_or(u"absent"_s);
+    }
+}
 
 // One permission switch: its label and state, and the switch, which never changes by itself.
 class PermissionToggle : public View {
@@ -139,6 +180,9 @@
                rolePermissionsProvider, body,
                {.show =
                     [this](const QList<Json>& rows) {
+                        // A reload delivers the kept rows again, sharing their storage with rows_.
+                        // Those have been reported already.
+                        if (rows.constData() != rows_.constData()) reportOddRows(rows);
                         // Kept so that opening a card or changing the language can rebuild from
                         // the same rows without reading them again.
                         rows_ = rows;
@@ -153,7 +197,11 @@
     // The whole controller is watched and not just this tab's own change, so another action
     // running on it blocks the switches too.
     watch(advancedOperationsControllerProvider, [this](const AdvancedOperationsController::State& state) {
-        busy_ = state.isLoading();
+        const bool loading = state.isLoading();
+        if (loading != busy_)
+            qCDebug(permissionsLog) << (loading ? "An action is running, the switches are disabled"
+                                                : "No action is running, the switches are enabled");
+        busy_ = loading;
         showBusy();
     });
 }
@@ -247,13 +295,31 @@
 QCoro::Task<> PermissionsTab::change(QString role, QString permission, bool enabled) {
     // A click that comes while an action runs is dropped and not queued. busy_ is not set here but
     // follows the controller's state through the watch in the constructor.
-    if (busy_) co_return;
+    if (busy_) {
+        qCInfo(permissionsLog) << "Dropped the change of permission" << permission << "of role" << role << "to"
+                               << enabled << "because an action is running";
+        co_return;
+    }
     // The tab may be destroyed during the wait. After co_await, no member may be touched until
     // this pointer has been tested.
     QPointer self(this);
     AdvancedOperationsController& controller = read(advancedOperationsControllerProvider.notifier());
+    qCDebug(permissionsLog) << "Changing permission" << permission << "of role" << role << "to" << enabled;
+    QElapsedTimer waited;
+    waited.start();
     const ActionOutcome<> outcome = co_await controller.updateRolePermission(role, permission, enabled);
-    if (!self) co_return;
+    // Logged before self is tested, because a tab closed during the wait shows no message. Only
+    // the coroutine's own variables are used here.
+    if (outcome)
+        qCInfo(permissionsLog) << "Changed permission" << permission << "of role" << role << "to" << enabled
+                               << "after" << waited.elapsed() << "ms";
+    else
+        qCWarning(permissionsLog) << "Changing permission" << permission << "of role" << role << "to" << enabled
+                                  << "failed after" << waited.elapsed() << "ms:" << failureDetail(outcome.error());
+    if (!self) {
+        qCDebug(permissionsLog) << "The tab closed before the change ended, so no message is shown";
+        co_return;
+    }
     // Success only shows a message. The switch keeps its old state until the provider delivers the
     // new rows, and a failure leaves it as it was.
     if (outcome)
